When the connection drops partway through downloading a new version, the download is abandoned: the bytes are discarded and the user gets "Failed to download from: ...", even if the network is back a moment later. For a large installer on a shaky connection, that means starting over by hand.

A download that breaks off after the file has started to arrive should be attempted again by itself a couple of times. The window should say so, cancelling should still work promptly, and the configured overall download time should still apply. Other failures should be reported as they are now.

downloadFile makes exactly one call to request.get and judges the download by that single answer. If the response is not complete, or its status is not 200, it resets the block and returns "Failed to download from: " plus the address. That is right for a missing file, but harsh for a dropped connection, where the server is willing and only the line failed. OnlineConfig allows a body of up to 512 MB and a deadline of thirty minutes, so a transfer is long enough for a short network loss to matter.

WebRequest already separates the cases I need. Its header documents Outcome::failed as covering a broken connection or a TLS failure, Outcome::noAnswer as no connection or no status line, and separate values for timedOut, tooLarge, stopped and cancelled. The present code folds all of these except cancelled into one message, so the information needed to decide on another try is available and simply unused.

The first decision is when to try again. I do not want to repeat every failure: an address that refuses connections, a failing certificate or a 404 should be reported at once, as today. The dividing line I choose is whether part of the file has arrived with status 200. Once it has, the address, the server and the TLS setup have all worked, and a later break is probably temporary. After that point a noAnswer also counts as a break, because the network may still be down when the second transfer starts.

The second decision is whether to resume or to start over. A Range request would save traffic, but the server may replace the file between two transfers. Response exposes a status, a length, a byte count and the body, with no validator and no content range. I could not prove that two pieces belong to the same file, and a spliced installer is worse than a slow download. So each new transfer fetches the whole file from its first byte, and the earlier bytes are dropped.

The third decision is time. downloadDeadlineMs limits the whole download today, and several transfers with a full deadline each would quietly triple it. I therefore start one clock at the beginning of downloadFile and give each later transfer only what is left. The first transfer keeps the configured value untouched. Another one starts only if more than 1000 ms would remain after the pause, since a shorter transfer has little chance of finishing.

I settle on three transfers in all, with a pause of 500 ms before the second and 1000 ms before the third. That is enough to ride out a brief drop without leaving a user waiting in front of a dead connection. Neither number deserves a setting of its own, so they become constants next to maxExtensionLength.

This policy needs some state: the transfer number, the starting time and whether the file had started to arrive. The header stays as it is, so that state cannot become members of the downloader, and it has no use after downloadFile returns anyway. A small class in the anonymous namespace holds it and answers one question after each transfer. The loop in downloadFile then stays short, and the rules can be read in one place.

The output stream needs care. At present one MemoryOutputStream writes into data for the whole function, in append mode. If it survived into a second transfer, it would carry on after the broken bytes. I hold it in a std::optional, create it when a transfer starts and destroy it when the transfer ends. Before another transfer I cut data back to the size it had when the caller passed it in, so anything already in the block stays in front, just as append mode keeps it now.

That shorter lifetime has a useful side effect. Today data.reset() runs on failure while the stream still exists, and the stream's destructor probably sets the block back to the size it had written. With the stream gone before the reset, a failed or cancelled download leaves the block empty, which is what the comment about discarding partial bytes already promises.

Cancelling must stay prompt during a pause as well as during a transfer. While request.get runs, exitSignalSent cancels the request, but in a pause the worker sits in wait(), which only notify() ends early. The window's own cancel goes through stopThread, which notifies. The destructor, however, only calls signalThreadShouldExit and then waits without a limit, so I add notify() there. After the pause the loop checks threadShouldExit and leaves, and the existing check below it returns "Canceled by user", even though response still describes the broken transfer.

As an example, take an announced size of 12000000 bytes and a connection that drops after 9000000. Under the present lines the status reaches "Downloading...  75%", the response is failed with status 200, and the user gets the failure text. Under the new lines the status becomes "Connection lost, trying again (2 of 3)...", the worker pauses for 500 ms, and the received count starts again from 0. If the second transfer completes, the last status is "Downloading...  100%", data holds 12000000 bytes and the returned error text is empty.

For contrast, take a server that answers 404 with a short error page. The response is complete with status 404, so the file never counts as started and no second transfer follows. The failure text comes back without any added pause, exactly as now. The same holds for tooLarge and timedOut, which are not breaks in the connection: repeating the first would hit the same cap, and the second has no time left.

The visible texts are mostly untouched. The progress status, the cancel text and the final failure text keep their wording, which matters because tests compare statuses such as "Downloading...  20000" exactly. What a caller can newly notice is the retry status, a progress figure that falls back when the file starts over, and a later failure report when all three transfers break.

Tests should use a local server that closes the connection partway through the body. One that breaks the first answer and completes the second should give an empty error and exactly the file's bytes, which catches any leftover from the broken transfer. One that always breaks should see three requests and yield the usual failure text, while a 404 should see a single request. Deleting the downloader during a pause should return promptly, and a deadline of 1200 ms should allow no second transfer, because more than 1500 ms must remain for one.

@@ -2,7 +2,9 @@
  * Fetches the update's file into memory on the progress window's worker thread, then writes it as
  * a new file in the target folder. run drives the two steps: downloadFile streams the body through
  * a callback that also reports progress, and saveAndReveal picks a free name and writes the whole
- * block at once. Cancelling sets the thread's exit flag, which this object hears as its own thread
+ * block at once. A transfer that breaks off after the file had started to arrive is followed by
+ * another one, from the first byte, a limited number of times and within the one deadline of the
+ * download. Cancelling sets the thread's exit flag, which this object hears as its own thread
  * listener and turns into a cancel of the transfer. The outcome is left in errorMessage and
  * savedFile.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cmn
 {
@@ -24,6 +27,82 @@
 {
 // The longest extension kept; further letters and digits are dropped.
 constexpr int maxExtensionLength = 16;
+
+// How many transfers one download may take, the first one included.
+constexpr int maxTransfers = 3;
+
+// The pause before the second transfer; the one before the third is twice as long.
+constexpr int firstPauseMs = 500;
+
+// Another transfer starts only when the deadline leaves it more than this after the pause.
+constexpr int minTransferTimeMs = 1000;
+
+/** Decides whether a transfer that broke off is followed by another one, and how much time that
+    one gets.
+
+    All transfers of a download share its deadline, so starting over never extends it. Only a file
+    that had started to arrive is worth another transfer: a server that cannot be reached from the
+    start, or that answers with an error status, is reported at once. */
+class TransferSchedule
+{
+public:
+    /** The clock of the deadline starts here. */
+    explicit TransferSchedule (int deadlineMs)
+        : totalMs (deadlineMs), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** Takes note of how the latest transfer ended and how many bytes it brought; true when
+        another one should follow. */
+    bool shouldTryAgain (const WebRequest::Response& response, juce::int64 received)
+    {
+        if (response.statusCode == 200 && received > 0)
+            fileStarted = true;
+
+        return fileStarted && hasBrokenOff (response) && transferNumber < maxTransfers
+            && getRemainingMs() > getPauseMs() + minTransferTimeMs;
+    }
+
+    /** The pause before the next transfer. */
+    int getPauseMs() const noexcept { return firstPauseMs * transferNumber; }
+
+    /** The status shown during that pause. */
+    juce::String describeNext() const
+    {
+        return "Connection lost, trying again (" + juce::String (transferNumber + 1) + " of "
+             + juce::String (maxTransfers) + ")...";
+    }
+
+    /** Counts the next transfer and returns the time it may take, in milliseconds. */
+    int startNext()
+    {
+        ++transferNumber;
+        // Never 0 or less, should the pause have lasted longer than asked for.
+        return juce::jmax (1, getRemainingMs());
+    }
+
+private:
+    /** A lost connection, as opposed to an answer, a limit or a cancel. After the file has started
+        to arrive, a server that cannot be reached counts too: the network may still be down. */
+    static bool hasBrokenOff (const WebRequest::Response& response) noexcept
+    {
+        if (response.answered() && response.statusCode != 200)
+            return false;
+
+        return response.outcome == WebRequest::Outcome::failed
+            || response.outcome == WebRequest::Outcome::noAnswer;
+    }
+
+    int getRemainingMs() const
+    {
+        return totalMs - (int) (juce::Time::getMillisecondCounterHiRes() - startMs);
+    }
+
+    const int totalMs;
+    const double startMs;
+    int transferNumber = 1;
+    bool fileStarted = false;
+};
 } // namespace
 
 PluginLatestVersionDownloader::PluginLatestVersionDownloader (const PluginLatestVersionChecker& checker,
@@ -51,6 +130,7 @@
 PluginLatestVersionDownloader::~PluginLatestVersionDownloader()
 {
     signalThreadShouldExit();   // cancels the transfer through exitSignalSent
+    notify();                   // ends a pause between two transfers
     // Waits with no time limit; the listener is removed only after the thread has ended, so the
     // cancel still reaches the request while the worker runs.
     waitForThreadToExit (-1);
@@ -77,8 +157,8 @@
 void PluginLatestVersionDownloader::run()
 {
     juce::MemoryBlock data;
-    // The error text stays empty only when the whole body arrived with status 200; saving follows
-    // only then, and only if no cancel came in between.
+    // The error text stays empty only when a single transfer brought the whole body with status
+    // 200; saving follows only then, and only if no cancel came in between.
     errorMessage = downloadFile (data);
 
     if (errorMessage.isEmpty() && ! threadShouldExit())
@@ -93,17 +173,23 @@
     showStatus ("Downloading...");
 
     const auto config = OnlineConfig::get();
+    // The first transfer gets the whole deadline, a later one what is left of it.
+    TransferSchedule schedule (config.downloadDeadlineMs);
     auto options = WebRequest::Options::with (config.downloadConnectTimeoutMs, config.downloadDeadlineMs, 5,
                                               config.downloadMaxBytes);
     options.extraHeaders = extraHeaders;
     // With the body not kept in the response, the bytes are gathered into data by onData below.
     options.keepBody = false;
 
-    juce::MemoryOutputStream out (data, true);
+    // What the block held before stays in front of the file, whichever transfer completes it.
+    const auto sizeBefore = data.getSize();
+    // Holds a stream only while a transfer runs: a stream resizes data when it ends, so none may
+    // be left when data is cut back or reset.
+    std::optional<juce::MemoryOutputStream> out;
     juce::int64 received = 0;
     options.onData = [&] (const void* bytes, size_t size)
     {
-        out.write (bytes, size);
+        out->write (bytes, size);
         received += (juce::int64) size;
 
         juce::String progress;
@@ -120,12 +206,39 @@
         return ! threadShouldExit();
     };
 
-    const auto response = request.get (downloadUrl, options);
-    // Makes data's size match the bytes written.
-    out.flush();
+    // One transfer of the whole file, appended to data.
+    const auto runTransfer = [&]
+    {
+        received = 0;
+        out.emplace (data, true);
+        auto result = request.get (downloadUrl, options);
+        // Makes data's size match the bytes written.
+        out->flush();
+        out.reset();
+        return result;
+    };
+
+    auto response = runTransfer();
+
+    while (! threadShouldExit() && schedule.shouldTryAgain (response, received))
+    {
+        showStatus (schedule.describeNext());
+        // Ended early by notify() when the thread is asked to exit.
+        wait (schedule.getPauseMs());
+
+        if (threadShouldExit())
+            break;
+
+        // The file is fetched from its first byte again: nothing in the response tells whether
+        // the server still has the same file, so pieces of two transfers are never joined.
+        data.setSize (sizeBefore);
+        options.deadlineMs = schedule.startNext();
+        response = runTransfer();
+    }
 
     // Checked before the status so a cancelled transfer is reported as cancelled, not failed;
-    // partial bytes are discarded in both cases.
+    // partial bytes are discarded in both cases. A cancel during a pause ends here as well: the
+    // response is then still that of the broken transfer, and only the exit flag tells.
     if (threadShouldExit() || response.outcome == WebRequest::Outcome::cancelled)
     {
         data.reset();
